The scrambling tests check a run that lies inside a larger buffer only for an odd package key. The even key and module mode 1 are always run from the first byte of a buffer, so a routine that misplaces its work or touches neighbouring bytes could pass. The routines' return value is not checked, and the odd and even package routines are not called by their own names. Please cover these cases. Also check short lengths at different memory alignments against the file builder, for both scrambling schemes and for the checksum pair, where errors at the end of a run would show.

The scrambling routines work in place on `length` bytes from `buffer[start]` and return 1, and that is what their headers promise. The tests check the values well, but they say much less about where the work happens. The odd-key case has a ten-byte `part` buffer scrambled from position 4 for five bytes, and it confirms that the bytes on either side stay 0. That is the kind of check I want for the other cases too.

The even-key checks read `b[64]`, `b[224]` and `b[256]` and know nothing about neighbouring bytes. The mode 1 check scrambles a four-byte buffer from 0 for its full size. If that routine wrote a fifth byte, the write would land beyond the vector and the comparison of `b` would still succeed. The calls in these places also discard the return value.

I want one helper that carries the whole contract, rather than repeating a hand-made buffer in each test. It puts a copy of the data into a buffer filled with 0xA5, calls the routine, expects 1, takes the result out, and then compares the rest with the untouched filler. There are always 16 filler bytes after the run, so a small overrun stays inside memory that the test owns and is reported as a difference.

The helper takes two distances, because they test different things. `shift` moves the pointer that the routine receives, so the routine sees a different alignment but still counts from its own first byte. `start` is passed through as the routine's argument. If I folded the two into one number, a failure would not tell me whether alignment or offset handling is at fault.

For the odd key, the present `part` check already fixes the values from a start offset: NOT(0x01 XOR 0x00) is 0xFE for four bytes, and the fifth is 0xFE rotated left by one, which is 0xFD. I expect the same five bytes from `EncryptionBufferFromBufferDispari` with `start` 4 and the pointer shifted by 3, and I expect its decryption counterpart to give back five zeros. The existing `part` comparison stays as it is.

For the even key, I choose a run whose expected value needs no assumption about how the offset enters the rotation. Twenty zero bytes from `start` 5 occupy positions 5 to 24, which lie in the first 32 bytes whether positions are counted from the run or from the buffer. The rotation is therefore 0, and every byte becomes 0x02. A longer run would tie the test to a counting rule that the even-key checks do not state, so I leave that out. Both `EncryptionBuffer` and `EncryptionBufferFromBufferPari` have to give this result, and the even decryption routine has to undo it.

Mode 1 needs the same care, because its mask depends on the position. With key 0xFE and four zero bytes, the present result is 0x01, 0xFF, 0xFF, 0x01. When only the pointer moves, by 3, the result must be identical, so I compare it with the `b` that has just been checked by hand. For a non-zero `start`, I require that encryption changes the bytes and that decryption from the same `start` restores them, for starts 1 to 16. That holds under either way of counting and still catches a run that begins in the wrong place, since the filler would change.

Short lengths deserve a sweep of their own. A routine that handles several bytes at a time probably has a separate path for the remaining bytes, and that path is easiest to get wrong when a run is short or begins at an odd address. I take lengths 1 to 80 at pointer shifts 0 to 15. The upper limit of 80 passes both 32 and 64, so the even key meets two rotation changes and the run still has bytes left over after them.

The expected values in the sweep come from `mkfile::ScramblePackage` and `mkfile::ScrambleMode1`. The builder is written independently of the loaders, so agreement means more than a round trip, which two matching mistakes could pass. I still decrypt each result, because the builder says nothing about that direction. Five keys are enough here: 0x01 and 0xFF are odd, 0x02, 0x5A and 0xFE are even, and the neighbouring test already has the keys as its subject. Repeating all 255 keys for 1280 combinations of length and shift would cost time without a new reason.

The sweep uses `ASSERT_EQ`, so the first wrong combination ends it instead of printing thousands of follow-on failures. A `SCOPED_TRACE` gives the key, the length and the shift, and it also covers a failure raised inside the helper, which has no such information itself. I start at length 1 because a vector comparison of nothing proves little, and an empty run's return value is not what I am after.

The checksum pair has the same weakness at its ends. The present loop compares `uiChecksum1` and `uiChecksum2` with the builder for a table of runs, and I add lengths 0 to 80 from starts 0 to 15 in the existing `random` data. Length 0 belongs here, because a sum over no bytes is clearly 0 for both members. The index in the second sum counts from the beginning of the run, so moving the data pointer must not alter the rule, and the builder receives exactly the same pointer and size.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::copy` and `std::fill`, and I include `<cstddef>` and `<cstdint>` because it now spells out `size_t` and `int64_t` in its signature. If one of the new checks fails, I should look first at the routine and its header, not relax the expectation, since each value follows from the documented contract, from a value already worked out by hand, or from the builder.

@@ -2,6 +2,9 @@
 // and against the file builder's own implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "files/EncryptionMode1.h"
@@ -10,6 +13,24 @@
 #include "sim/mkfile/MkFile.h"
 
 using Buffer = std::vector<unsigned char>;
+
+// Runs routine in place on a copy of data, start bytes after a pointer that is
+// itself shift bytes into its buffer, and returns the copy. The routine must
+// return 1 and leave the filler before and after the copy as it was.
+static Buffer RunAt(int (*routine)(unsigned char, unsigned char*, int64_t, int64_t),
+                    unsigned char key, const Buffer& data, size_t shift, size_t start) {
+    const size_t first = shift + start;
+    const Buffer filler(first + data.size() + 16, 0xA5);
+    Buffer b = filler;
+    const auto begin = b.begin() + first;
+    const auto end = begin + data.size();
+    std::copy(data.begin(), data.end(), begin);
+    EXPECT_EQ(routine(key, b.data() + shift, start, data.size()), 1);
+    const Buffer result(begin, end);
+    std::fill(begin, end, 0xA5);
+    EXPECT_EQ(b, filler);
+    return result;
+}
 
 TEST(Scrambling, OddKeyRotationRisesEveryFourBytes) {
     Buffer b(36, 0x00);
@@ -21,6 +42,11 @@
     Buffer part(10, 0x00);  // from a start offset: the bytes before it stay
     EncryptionPSW::EncryptionBuffer(0x01, part.data(), 4, 5);
     EXPECT_EQ(part, (Buffer{0, 0, 0, 0, 0xFE, 0xFE, 0xFE, 0xFE, 0xFD, 0}));
+    // The odd routines by name, from the same start: the same five bytes.
+    const Buffer zeros(5, 0x00);
+    const Buffer run = {0xFE, 0xFE, 0xFE, 0xFE, 0xFD};
+    EXPECT_EQ(RunAt(EncryptionPSW::EncryptionBufferFromBufferDispari, 0x01, zeros, 3, 4), run);
+    EXPECT_EQ(RunAt(EncryptionPSW::DecryptionBufferFromBufferDispari, 0x01, run, 3, 4), zeros);
 }
 
 TEST(Scrambling, EvenKeyRotationRisesEveryThirtyTwoBytes) {
@@ -32,6 +58,12 @@
     EXPECT_EQ(b[64], 0x80);   // rotation 2
     EXPECT_EQ(b[224], 0x04);  // rotation 7 = left by one
     EXPECT_EQ(b[256], 0x02);  // wraps every 256 bytes
+    // From start 5 to position 24, within the first 32 bytes: rotation 0.
+    const Buffer zeros(20, 0x00);
+    const Buffer run(20, 0x02);
+    EXPECT_EQ(RunAt(EncryptionPSW::EncryptionBuffer, 0x02, zeros, 3, 5), run);
+    EXPECT_EQ(RunAt(EncryptionPSW::EncryptionBufferFromBufferPari, 0x02, zeros, 3, 5), run);
+    EXPECT_EQ(RunAt(EncryptionPSW::DecryptionBufferFromBufferPari, 0x02, run, 3, 5), zeros);
 }
 
 TEST(Scrambling, ShortLengthsAndKeyZeroChangeNothing) {
@@ -48,6 +80,14 @@
     Buffer b(4, 0x00);
     EncryptionMode1::EncryptionBuffer(0xFE, b.data(), 0, b.size());
     EXPECT_EQ(b, (Buffer{0x01, 0xFF, 0xFF, 0x01}));  // m = FE, FF, 00, 01
+    const Buffer zeros(4, 0x00);
+    EXPECT_EQ(RunAt(EncryptionMode1::EncryptionBuffer, 0xFE, zeros, 3, 0), b);
+    for (size_t start = 1; start <= 16; ++start) {  // the same start undoes it
+        const Buffer run = RunAt(EncryptionMode1::EncryptionBuffer, 0xFE, zeros, 0, start);
+        EXPECT_NE(run, zeros) << "start " << start;
+        EXPECT_EQ(RunAt(EncryptionMode1::DecryptionBuffer, 0xFE, run, 0, start), zeros)
+            << "start " << start;
+    }
 }
 
 TEST(Scrambling, EveryKeyRoundTripsInBothFamiliesAndMatchesTheBuilder) {
@@ -70,6 +110,28 @@
         ASSERT_EQ(m1, Buffer(built.begin(), built.end())) << "key " << key;
         EncryptionMode1::DecryptionBuffer(k, m1.data(), 0, m1.size());
         ASSERT_EQ(m1, Buffer(plain.begin(), plain.end())) << "key " << key;
+    }
+}
+
+TEST(Scrambling, ShortLengthsAtEveryAlignmentMatchTheBuilder) {
+    const mkfile::Bytes pattern = mkfile::Pattern(80, 7);
+    const unsigned char keys[] = {0x01, 0x02, 0x5A, 0xFE, 0xFF};
+    for (const unsigned char key : keys) {
+        for (size_t length = 1; length <= pattern.size(); ++length) {
+            const Buffer plain(pattern.begin(), pattern.begin() + length);
+            Buffer psw = plain;
+            mkfile::ScramblePackage(key, psw.data(), psw.size());
+            Buffer m1 = plain;
+            mkfile::ScrambleMode1(key, m1.data(), m1.size());
+            for (size_t shift = 0; shift < 16; ++shift) {
+                SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << ", length "
+                                                << length << ", shift " << shift);
+                ASSERT_EQ(RunAt(EncryptionPSW::EncryptionBuffer, key, plain, shift, 0), psw);
+                ASSERT_EQ(RunAt(EncryptionPSW::DecryptionBuffer, key, psw, shift, 0), plain);
+                ASSERT_EQ(RunAt(EncryptionMode1::EncryptionBuffer, key, plain, shift, 0), m1);
+                ASSERT_EQ(RunAt(EncryptionMode1::DecryptionBuffer, key, m1, shift, 0), plain);
+            }
+        }
     }
 }
 
@@ -107,4 +169,13 @@
         EXPECT_EQ(c.uiChecksum1, built.sum1) << run.size;
         EXPECT_EQ(c.uiChecksum2, built.sum2) << run.size;
     }
+    // Short lengths, the empty one included, at every alignment.
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t size = 0; size <= 80; ++size) {
+            c = FileChecksum::Compute(random.data() + start, size);
+            mkfile::ChecksumPair built = mkfile::Checksum(random.data() + start, size);
+            EXPECT_EQ(c.uiChecksum1, built.sum1) << size << " from " << start;
+            EXPECT_EQ(c.uiChecksum2, built.sum2) << size << " from " << start;
+        }
+    }
 }
